SmbusBus repeats its addressing rules by hand. The masking of the read bit is spelled out in four functions, the split of a kept register number into slave and device register is written as bare shifts and masks in several more, and all six transfer calls carry the same "no device, not acknowledged" ending. A change to one copy can easily miss the others, and saved registers depend on the numbering. Please simplify this so that each of these rules is stated once in the source file. Results, violation texts, register numbers and the public interface must stay exactly as they are.

The bus code has three small rules that it applies again and again. The first is that an 8-bit address names a slave once the read bit is cleared. The second is that a kept register is numbered with the slave in the top byte and the device's own register in the lower 24 bits. The third is that a transfer with no answering device returns false. None of them is wrong today, but none of them has a single home either.

The read-bit rule is the expression address & 0xFE. Attach, Find and CheckWrite each write it once, and Detach writes it twice, once per map. If one copy differed, m_devices and m_kept could disagree about which slave an address means. m_kept holds raw KeptRegisters pointers, so a Detach that erased one entry but missed the other would leave a pointer to a device that may already be destroyed.

The numbering rule is more scattered. SetRegisters tests reg.address against 0xFFFFFF and shifts the slave left by 24. KeptDevice shifts right by 24 in two places, and CanRestore and Restore each mask with 0xFFFFFF. The same layout therefore appears as two unrelated-looking literals, and the reader has to work out that 0xFFFFFF is exactly what remains below a shift of 24. The machine saves these registers in its state folder, so the packing and the unpacking must keep agreeing.

The third rule sits in the transfer functions. Each one fetches a target pointer into a local called device and then returns device && followed by the same-named call on it. Only the choice of target, the device method and the arguments differ between the six. The writes also call CheckWrite first, and that step has to stay ahead of the target lookup.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing about these rules needs access to the object. Free functions keep the header untouched, so everything that includes it stays as it is.

For the read bit, a constexpr function SlaveOf returns the address with its lowest bit cleared. Attach, Detach, Find and CheckWrite all use it. In Detach I compute the slave once and erase that key from both maps, which makes it plain that the two erasures concern the same device. CheckWrite keeps its range test from 0xA0 to 0xAF and keeps passing the masked slave to the message, so the text that reaches m_violations does not change.

For the numbering, I define the shift as kSlaveShift and derive kDeviceRegisterMask from it, so the two can no longer drift apart. KeptSlave extracts the top byte, HasBusNumber says whether a device register fits below it, and ToBusRegister and ToDeviceRegister convert in each direction. Both conversions carry value across unchanged. SetRegisters, CanRestore and Restore then read as what they do, without any bit arithmetic of their own.

KeptDevice needs some care, because it must not simply pass the slave byte through SlaveOf and look up the result. A register number with an odd slave byte names no device today, and masking it would quietly turn it into a valid one. I keep the early return and express it as a comparison between the slave byte and SlaveOf of that byte. They differ exactly when the lowest bit is set, which is what address >> 24 & 1 tests now.

Take the register number 0xD200000B. Today KeptDevice looks up slave 0xD2, and CanRestore hands the device register 0x0B. With the helpers, KeptSlave gives 0xD2, SlaveOf leaves it at 0xD2, the lookup proceeds, and ToDeviceRegister gives 0x0B again. For 0xD300000B, the present test finds the low bit of 0xD3 set and returns nullptr. The new comparison sees 0xD3 against 0xD2 and returns nullptr too, so CanRestore is false and Restore does nothing in both versions.

The upper bound of the device register matters as well. A device register of 0xFFFFFF is included by SetRegisters today, and 0x1000000 is left out. The mask is (1u << 24) - 1, which is 0xFFFFFF, and HasBusNumber compares with <=, so both cases fall on the same side as before. Without that test, ORing 0x1000000 into the number for slave 0xD2 would produce slave byte 0xD3, which is why the check belongs next to the packing.

For the transfers, I use a small template, Transfer, which takes the target device, a pointer to an SmbusDevice member function and the arguments. A call through a pointer to a virtual member function still dispatches to the override, so a device with its own WriteWordData or ReadBlock is reached as it is today. The arguments are taken as Args&, so the value or data reference of a read reaches the device as the caller's own object rather than a copy. All arguments passed here are named parameters, so binding them to lvalue references is sufficient.

I considered folding the SPD check into the same helper for writes. CheckWrite is a private, non-const member and WriteTarget is const, so that would mean changing the class or passing callbacks around, all to save one line per write. Leaving CheckWrite as the first statement of each write function also keeps the order visible. A write to address 0xA0 with no device attached is still flagged and then returns false, because Transfer receives nullptr only after the check has run.

Callers should notice nothing. The SMBus host models depend on the boolean result of the byte and word calls, and that remains the device's own answer, or false when the target is null. A read at an address with the read bit set, such as 0xA1, still finds the device at 0xA0, because Find clears that bit through SlaveOf. On a null target Transfer does not touch value or data, just as the && short-circuits today.

A test for this area should pin down behaviour rather than the helpers. Useful checks are that attaching at 0x50 and detaching at 0x51 leaves neither a device nor kept registers, and that a kept register of slave 0xD2 appears with 0xD2 in its top byte and can be restored from that number. Others are that the same number with 0xD3 on top is refused, and that an unanswered write to 0xA0 is both flagged and unacknowledged. These expectations hold for the present code too, so they would guard the refactoring from either side.

@@ -12,6 +12,52 @@
 
 namespace sim {
 
+namespace {
+
+// The slave that an 8-bit address names: the address with its read bit cleared.
+constexpr std::uint8_t SlaveOf(std::uint8_t address)
+{
+    return static_cast<std::uint8_t>(address & 0xFE);
+}
+
+// The bus numbers a kept register as slave << kSlaveShift | device register.
+constexpr unsigned kSlaveShift = 24;
+constexpr std::uint32_t kDeviceRegisterMask = (1u << kSlaveShift) - 1;
+
+// The slave byte of a kept register's bus number, as it stands: in a bad number it may be odd.
+constexpr std::uint8_t KeptSlave(std::uint32_t address)
+{
+    return static_cast<std::uint8_t>(address >> kSlaveShift);
+}
+
+// Whether a device's own register number fits below the slave byte.
+constexpr bool HasBusNumber(const KeptRegisters::Register& reg)
+{
+    return reg.address <= kDeviceRegisterMask;
+}
+
+// A device's register in the bus's numbering.
+KeptRegisters::Register ToBusRegister(std::uint8_t slave, const KeptRegisters::Register& reg)
+{
+    return {static_cast<std::uint32_t>(slave) << kSlaveShift | reg.address, reg.value};
+}
+
+// A bus register in its device's own numbering, with the slave byte stripped.
+KeptRegisters::Register ToDeviceRegister(const KeptRegisters::Register& reg)
+{
+    return {reg.address & kDeviceRegisterMask, reg.value};
+}
+
+// Passes one transfer to the device that answers it; without a device it is not acknowledged. The
+// arguments go on by reference, so what a read stores reaches the caller.
+template <typename Method, typename... Args>
+bool Transfer(SmbusDevice* device, Method method, Args&... args)
+{
+    return device && (device->*method)(args...);
+}
+
+}  // namespace
+
 bool SmbusDevice::WriteWordData(std::uint8_t command, std::uint16_t value)
 {
     // Low byte first. The && skips the high-byte write when the low one fails. Command 0xFF wraps
@@ -87,7 +133,7 @@
 {
     // Addresses 0x50 and 0x51 both map to slave 0x50. A second Attach replaces the device there,
     // and its m_kept entry is updated or removed to match.
-    const auto slave = static_cast<std::uint8_t>(address & 0xFE);
+    const std::uint8_t slave = SlaveOf(address);
     if (auto* kept = dynamic_cast<KeptRegisters*>(device.get()))
         m_kept[slave] = kept;
     else
@@ -97,15 +143,16 @@
 
 void SmbusBus::Detach(std::uint8_t address)
 {
-    m_devices.erase(static_cast<std::uint8_t>(address & 0xFE));
-    m_kept.erase(static_cast<std::uint8_t>(address & 0xFE));
+    const std::uint8_t slave = SlaveOf(address);
+    m_devices.erase(slave);
+    m_kept.erase(slave);
 }
 
 KeptRegisters* SmbusBus::KeptDevice(std::uint32_t address) const
 {
-    if (address >> 24 & 1) return nullptr;  // an odd slave address names no device
-    // The top byte is the slave address; the lower 24 bits are the device's own register.
-    auto it = m_kept.find(static_cast<std::uint8_t>(address >> 24));
+    const std::uint8_t slave = KeptSlave(address);
+    if (slave != SlaveOf(slave)) return nullptr;  // an odd slave address names no device
+    auto it = m_kept.find(slave);
     return it == m_kept.end() ? nullptr : it->second;
 }
 
@@ -114,20 +161,19 @@
     std::vector<Register> registers;
     for (const auto& [slave, device] : m_kept)
         for (const Register& reg : device->SetRegisters())
-            if (reg.address <= 0xFFFFFF) registers.push_back({static_cast<std::uint32_t>(slave) << 24 | reg.address, reg.value});
+            if (HasBusNumber(reg)) registers.push_back(ToBusRegister(slave, reg));
     return registers;
 }
 
 bool SmbusBus::CanRestore(const Register& reg) const
 {
     const KeptRegisters* device = KeptDevice(reg.address);
-    // The slave byte is stripped before the device checks the register.
-    return device && device->CanRestore({reg.address & 0xFFFFFF, reg.value});
+    return device && device->CanRestore(ToDeviceRegister(reg));
 }
 
 void SmbusBus::Restore(const Register& reg)
 {
-    if (KeptRegisters* device = KeptDevice(reg.address)) device->Restore({reg.address & 0xFFFFFF, reg.value});
+    if (KeptRegisters* device = KeptDevice(reg.address)) device->Restore(ToDeviceRegister(reg));
 }
 
 std::uint64_t SmbusBus::Changes() const
@@ -140,13 +186,13 @@
 
 SmbusDevice* SmbusBus::Find(std::uint8_t address) const
 {
-    auto it = m_devices.find(static_cast<std::uint8_t>(address & 0xFE));
+    auto it = m_devices.find(SlaveOf(address));
     return it == m_devices.end() ? nullptr : it->second.get();
 }
 
 void SmbusBus::CheckWrite(std::uint8_t address, std::uint8_t command)
 {
-    const std::uint8_t slave = address & 0xFE;
+    const std::uint8_t slave = SlaveOf(address);
     // 0xA0-0xAF covers the 7-bit addresses 0x50-0x57. The check runs before any device lookup, so
     // the write is flagged even when nothing acknowledges it. Reads are never flagged.
     if (slave >= 0xA0 && slave <= 0xAF) {
@@ -174,40 +220,34 @@
 bool SmbusBus::WriteByteData(std::uint8_t address, std::uint8_t command, std::uint8_t value)
 {
     CheckWrite(address, command);
-    SmbusDevice* device = WriteTarget(address);
-    return device && device->WriteByteData(command, value);
+    return Transfer(WriteTarget(address), &SmbusDevice::WriteByteData, command, value);
 }
 
 bool SmbusBus::ReadByteData(std::uint8_t address, std::uint8_t command, std::uint8_t& value)
 {
-    SmbusDevice* device = ReadTarget(address);
-    return device && device->ReadByteData(command, value);
+    return Transfer(ReadTarget(address), &SmbusDevice::ReadByteData, command, value);
 }
 
 bool SmbusBus::WriteWordData(std::uint8_t address, std::uint8_t command, std::uint16_t value)
 {
     CheckWrite(address, command);
-    SmbusDevice* device = WriteTarget(address);
-    return device && device->WriteWordData(command, value);
+    return Transfer(WriteTarget(address), &SmbusDevice::WriteWordData, command, value);
 }
 
 bool SmbusBus::ReadWordData(std::uint8_t address, std::uint8_t command, std::uint16_t& value)
 {
-    SmbusDevice* device = ReadTarget(address);
-    return device && device->ReadWordData(command, value);
+    return Transfer(ReadTarget(address), &SmbusDevice::ReadWordData, command, value);
 }
 
 bool SmbusBus::WriteBlock(std::uint8_t address, std::uint8_t command, const std::vector<std::uint8_t>& data)
 {
     CheckWrite(address, command);
-    SmbusDevice* device = WriteTarget(address);
-    return device && device->WriteBlock(command, data);
+    return Transfer(WriteTarget(address), &SmbusDevice::WriteBlock, command, data);
 }
 
 bool SmbusBus::ReadBlock(std::uint8_t address, std::uint8_t command, std::vector<std::uint8_t>& data)
 {
-    SmbusDevice* device = ReadTarget(address);
-    return device && device->ReadBlock(command, data);
+    return Transfer(ReadTarget(address), &SmbusDevice::ReadBlock, command, data);
 }
 
 }  // namespace sim
